The broadcast fault tests push audio only into tasks that reached status 2. A real host often keeps pushing for a moment after a start has failed or a task has been stopped, and the tests do not look at what the library answers then. The under-loss tests should also push audio into the tasks that failed to start and into the tasks of a round once they are stopped. The killed-station test should do the same after its task ends. Each such push has to be refused with -2 or -3, so that a host can tell that its task is gone.

In the loss test, the loop that reads the statuses after the starts accepts 2 or -3 and then does `continue` for anything other than 2. A failed task is therefore checked for its status and left out of `broadcasting`. The push loop runs over `broadcasting` alone, so `refused` counts refusals of healthy tasks and is expected to be 0. Nothing in these lines asks the opposite question, which is whether a task that should refuse audio really does so.

That question matters because statuses arrive through a callback while pushes come from the host's own threads, so a host can easily push a few more blocks into a task that has just failed or ended. The header gives this case its own answers: -2 when the task holds no channel, and -3 when its status is not 2. A return of 0 would mean that the library takes audio for a broadcast that does not exist. A return of -1 would point the host at its arguments or at a stopping library, which is the wrong diagnosis.

The loss test is a good place for this, because it produces failed starts without extra setup. Its comment says that a station confirms only when the request and both answers get through, and that one of three stations is enough. At 30 percent loss a station confirms with a chance of 0.7 cubed, or 0.343, so about 28 starts in 100 fail. At 10 percent only about 2 in 100 fail, so a run there may have no failed task at all. For that reason I do not demand that some task failed. The tasks stopped at the end of each round cover the refusal at either rate.

I put the check into one helper, `ExpectPushesRefused`, because three places need it. It takes the task ids and a pointer to audio, and for each id it pushes 1764 bytes, which is 20 ms at 44.1 kHz, and then `kFrameBytes`, a whole packet. Both sizes are useful. A whole packet that is wrongly accepted could go out on the network, whereas a short block could just sit in a buffer, where only the return value gives it away. The helper accepts -2 and -3 alike, since the header does not say which one wins when a task has neither a channel nor status 2.

Failed ids go into a second vector, `failed`, next to `broadcasting`. I push into them inside the existing frame loop, right after the pushes to the healthy tasks, rather than in a separate pass. That way the refusals happen while other tasks are streaming, which is where a mix-up between tasks would show. Suppose task 103 has status -3. Today it gets no push at all. With the change it gets two pushes per frame, and a return of 0 fails the test with the task id, the length and the returned value.

For stopped tasks the timing needs care. The pushes come after the loop that waits for status 0 of every id in the round, so they do not race with the wind-down. All of `ids` is used there, because a failed task that has been stopped should refuse just as a started one does. These refusals stay out of `refused`, which keeps its meaning and its expected value of 0.

In the killed-station test, task 5 has reported 1, 2 and 0 and the running-task count has been checked when the new pushes happen. They come before the survivors are examined, and that order is deliberate. If the library accepted the audio and still sent a packet, the check that the survivors got every packet and nothing else would probably fail as well. Today that test ends its pushes before the stop, so late audio is never tried.

The added pushes rest on documented return values and need no new waiting. A refused push should return at once, so the beat of the frame loop should hardly change. The final packet counts of the loss test probably keep their expected values, because refused audio must not leave the host. The comment above the loss test now also says that failed and stopped tasks are given audio.

@@ -167,12 +167,27 @@
   }
 };
 
+// Pushes audio, a 20 ms block and then a whole packet from `frame`, into
+// tasks that failed to start or have ended. Each push must be refused with
+// -2 (the task holds no channel) or -3 (it is not broadcasting): -1 would
+// blame the arguments or the library, and 0 would take audio for nobody.
+void ExpectPushesRefused(const std::vector<int>& tasks, const unsigned char* frame) {
+  for (int id : tasks)
+    for (int length : {1764, kFrameBytes}) {
+      const int result =
+          Orva_SendAudioStreamProc(id, const_cast<unsigned char*>(frame), length);
+      EXPECT_TRUE(result == -2 || result == -3)
+          << "task " << id << ": a push of " << length << " bytes returned " << result;
+    }
+}
+
 // Stream tasks to three stations while `percent` of the command traffic
 // both ways and of the audio is lost. There is no retransmission, so a
 // station confirms only when its request and both answers get through; a
 // task starts when one of its three does. Starts are repeated in rounds, and
 // the rate is judged against that chance, the audio each station received
-// against what was sent on the groups it joined.
+// against what was sent on the groups it joined. Tasks that failed to start
+// and tasks that were stopped are given audio too, and must refuse it.
 void TasksUnderLoss(int percent) {
   RegisterAll();
   std::vector<Station> stations = StartStations();
@@ -222,11 +237,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::map<int, std::string>> joined;
     for (Station& s : stations) joined.push_back(JoinedTasks(*s.fake));
-    std::vector<int> broadcasting;
+    std::vector<int> broadcasting, failed;
     for (int id : ids) {
       const int status = Orva_GetTaskStatus(id);
       ASSERT_TRUE(status == 2 || status == -3) << "task " << id << " status " << status;
-      if (status != 2) continue;
+      if (status != 2) {
+        failed.push_back(id);
+        continue;
+      }
       broadcasting.push_back(id);
       bool reached = false;
       for (const auto& j : joined) reached = reached || j.count(id) > 0;
@@ -240,6 +258,9 @@
         if (Orva_SendAudioStreamProc(id, const_cast<unsigned char*>(bytes + f * kFrameBytes),
                                      kFrameBytes) != 0)
           ++refused;
+      // A host may not have noticed yet that a start failed: its audio is
+      // refused while the other tasks stream on.
+      ExpectPushesRefused(failed, bytes + f * kFrameBytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(46));
     }
     EXPECT_TRUE(WaitFor([&] { return Counted("audio") >= 1LL * started * kFrames; }, 3000));
@@ -267,6 +288,8 @@
                                            : (std::vector<int>{1, -3, 0}))
           << "task " << id;
     }
+    // Every task of the round has ended, started or not: none takes audio.
+    ExpectPushesRefused(ids, bytes);
   }
   EXPECT_EQ(refused, 0);
 
@@ -402,6 +425,9 @@
   EXPECT_EQ(StatusesOf(5), (std::vector<int>{1, 2, 0}));
   int ids[4];
   EXPECT_EQ(Orva_GetRunningTasks(ids, 4), 0);
+  // Audio pushed after the end is refused; the survivors' packet counts
+  // below would show it if it still went out.
+  ExpectPushesRefused({5}, bytes);
 
   // The survivors: every packet, in order, bit-exact, none late.
   double worstDelay = 0, worstGap = 0;
